The test RegionsAppearInOrderOfFirstRun expects the report to show exactly two runs of TestRegionB. That holds only the first time the test runs in a process, so it fails from the second pass on under --gtest_repeat, although the timers are correct. Make it pass on repeated passes while still requiring exactly the runs it makes itself, for TestRegionA as well as TestRegionB.

RegionsAppearInOrderOfFirstRun runs region B, region A and region B again, then looks for the literal "Count: 2 " in the report line of TestRegionB. The PROFILING_TIMER macro keeps the timer in a function static, so its count lives as long as the process and nothing in the test resets it. The present comment admits this, but it only warns about other tests that run region B. The test itself is also such a caller when GoogleTest repeats it in the same process.

On the first pass the line of TestRegionB contains "Count: 2 " and the check passes. On the second pass the same static timer has taken two more runs, so the line contains "Count: 4 ", the search for "Count: 2 " gives npos, and EXPECT_NE fails. Repeating tests is a common way to look for flaky behaviour, and here it produces a failure that says nothing about the timers.

I want the expectation to be relative to what the report shows before the test runs its regions. A small helper, CountOf, takes the line from LineOf and reads the number after " Count: ". It returns 0 when that text is absent, which covers a region that has not been registered yet, because LineOf then gives an empty string. On the first pass the starting count is 0 and the test still demands "Count: 2 ". On the second pass the starting count is 2 and it demands "Count: 4 ". I keep searching for the complete text with its trailing space instead of comparing two parsed numbers, so the check on the report format stays as strict as it is today.

Resetting the timer would be the other obvious way, but CProfilingTimer has no reset function, and adding one only for a test would change the program. Accepting any count of at least 2 would also survive repetition, but it would no longer notice a run that is counted twice. A fresh region for each pass is not possible either, since the statics belong to the function. Region A has the same lifetime, and its count is not checked in this test today, so I pin it in the same way: one more run than before, which means "Count: 1 " on the first pass.

The order check needs no change for repetition. The macro registers a timer only on its first pass through the region, so B keeps its place ahead of A, and the search for a second TestRegionB line still holds. That order does remain a constraint on other tests: one that ran region A before region B had ever run would break EXPECT_LT. The comment therefore has to warn about the order instead of the count. What deserves a check afterwards is a normal run and a run with --gtest_repeat=2, because only the second one starts from counts that are not zero.

@@ -26,6 +26,17 @@
     if (Start == std::string::npos)
         return std::string();
     return Text.substr(Start, Text.find('\n', Start) - Start);
+}
+
+// Gives the number of runs that the report shows for one timer, or 0 when it has no line yet.
+int64_t CountOf(const std::string& Text, const std::string& Name)
+{
+    const std::string Key = " Count: ";
+    const std::string Line = LineOf(Text, Name);
+    const size_t Start = Line.find(Key);
+    if (Start == std::string::npos)
+        return 0;
+    return std::stoll(Line.substr(Start + Key.size()));
 }
 
 // Each region is a function of its own, as in the program: the statics belong to the function.
@@ -77,6 +88,11 @@
 
 TEST(ProfilingReport, RegionsAppearInOrderOfFirstRun)
 {
+    // The statics keep their count as long as the process lives, so a repeated pass
+    // (--gtest_repeat) starts from the runs of the passes before it.
+    const std::string Before = Report();
+    const int64_t RunsOfB = CountOf(Before, "TestRegionB");
+    const int64_t RunsOfA = CountOf(Before, "TestRegionA");
     RunRegionB();
     RunRegionA();
     RunRegionB();
@@ -85,10 +101,14 @@
     const size_t PosA = Text.find("Timer: TestRegionA ");
     ASSERT_NE(PosB, std::string::npos);
     ASSERT_NE(PosA, std::string::npos);
+    // The very first runs in the process decide the order, so no other test may run region A
+    // before region B has run.
     EXPECT_LT(PosB, PosA);
-    // The statics keep their count between tests, so no other test may run region B without
-    // changing this number.
-    EXPECT_NE(LineOf(Text, "TestRegionB").find("Count: 2 "), std::string::npos);
+    // Exactly the runs made above are added to the counts.
+    const std::string CountB = "Count: " + std::to_string(RunsOfB + 2) + " ";
+    const std::string CountA = "Count: " + std::to_string(RunsOfA + 1) + " ";
+    EXPECT_NE(LineOf(Text, "TestRegionB").find(CountB), std::string::npos);
+    EXPECT_NE(LineOf(Text, "TestRegionA").find(CountA), std::string::npos);
     // Registered once however often it ran.
     EXPECT_EQ(Text.find("Timer: TestRegionB ", PosB + 1), std::string::npos);
 }
